The fire file export tests can only wire cues at 90 degrees. They therefore never show that two cues of one position and material, fired at different angles, each keep their own firing address. A mix-up there would fire the wrong effect. The tests should cover that case, with the connections listed in a different order from the cues. They should also show that a script gives no fire file when one of its cues has no connection of its own, even if there are as many connections as cues. Existing cases should keep their current angle.

The helper `add_wired_cue` takes a position, a time and a firing address, and it writes 90.0 into both the cue and the connection. Whatever a test passes, the angle is therefore the same on both sides and on every cue the helper makes. The comment beside the connection names the angle among the values by which the two are paired, yet the helper gives a test no way to vary it.

This matters because a position often fires the same material at several angles, for example as a fan. In that case the material guid, the wiring group and the position name are equal on all connections, and the angle alone decides which address belongs to which cue. If the export ignored the angle, cues made by this helper could not reveal it.

The smallest remedy is a fourth parameter, `angle`, with 90.0 as its default. Calls with three arguments compile as before and still produce a cue and a connection at 90 degrees. The parameter feeds both `c->set_angle` and `w->set_angle`, so the pair stays consistent, and the comment saying that both take the angle from the same source remains true.

I considered splitting the helper into one function for the cue and one for the connection. That would make mismatches easy to build, but most cases want a matching pair, and each of them would then need two calls that have to agree. The helper's comment already says that a test needing a mismatch changes a connection afterwards, so I keep to that approach and take the connection from the `connections` list.

The first new case wires position 0 twice: at 2.0 seconds with address 9 and angle 45.0, then at 1.0 second with address 3 and angle 135.0. Under the present helper both cues would be at 90.0, so nothing would distinguish their connections and no definite address could be expected for either. With the parameter, the schedule has to start with the cue at 135.0 and address 3, followed by the cue at 45.0 and address 9.

The helper appends a cue and its connection together, so the two lists always run in the same order. An export that simply took the first connection for the first cue would then look correct. I therefore swap the two connections before building. Pairing by list order would now give address 3 to the cue at 45.0 and address 9 to the cue at 135.0, and the address checks would fail. `std::swap` comes from `<utility>`, so I include that header.

The second case is about refusal. The export's header says that it gives none when cues and connections do not pair one to one, and it names a cue without its connection as one of the reasons. I wire two cues of one position at 45.0 and 135.0 and take the second connection out of the list. Two cues then face one connection, and the build must return no value.

A comparison of list sizes would be enough to catch that, so I also want a mismatch with equal counts. I put the connection back with its angle changed to 45.0. There are now two connections for two cues, and each connection matches some cue, but both match the one at 45.0 while the cue at 135.0 has none. A check that only asks whether every connection has a matching cue would accept this and leave one effect unwired, so it is the more valuable of the two refusals.

A refusal alone proves little, because the build could fail for an unrelated reason. The case therefore ends by setting the same connection back to 135.0 and expecting a fire file with two cues. Only the angle differs between the last refusal and the success, which ties the refusal to the pairing. The connection is held through a shared pointer, so changing it after it is back in the list is enough, and `inputs()` is called again for each build.

I use 45.0 and 135.0 because both are exact as doubles and lie far apart, so the cases do not depend on rounding or on how close two angles may be. `wiring_connection::matches` is documented as comparing angles exactly, but the export probably does its own pairing, since these connections carry no part number while the material does. I therefore leave nearly equal angles alone. The checks should hold with the export as it stands, because they follow from its documented one-to-one rule and from the schedule order that the neighbouring two-position case already expects.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Skorvan {
@@ -31,11 +32,12 @@
     audio_waveform audio{log};
 
     // Adds a cue and the connection that belongs to it. Tests that need a mismatch add or change a
-    // connection themselves afterwards.
-    void add_wired_cue(int position, double time, std::uint16_t address)
+    // connection themselves afterwards. The angle is in degrees and goes to both, so cues of one
+    // position and material can differ in it alone.
+    void add_wired_cue(int position, double time, std::uint16_t address, double angle = 90.0)
     {
         auto c = std::make_shared<cue>();
-        c->set_angle(90.0);
+        c->set_angle(angle);
         c->set_cue_time(time);
         c->set_position(show.positions[static_cast<std::size_t>(position)]);
         c->set_material(show.materials[0]);
@@ -47,7 +49,7 @@
         w->set_material_guid(show.materials[0]->guid());
         w->set_wiring_group(show.positions[static_cast<std::size_t>(position)]->wiring_group());
         w->set_position_name(show.positions[static_cast<std::size_t>(position)]->position_name());
-        w->set_angle(90.0);
+        w->set_angle(angle);
         w->set_firing_address(address);
         connections.push_back(w);
     }
@@ -122,6 +124,45 @@
     EXPECT_EQ(schedule[0]->original()->firing_address(), 3);
     EXPECT_EQ(schedule[1]->original()->position_name, "P1");
     EXPECT_EQ(schedule[1]->original()->firing_address(), 9);
+}
+
+TEST_F(export_fixture, two_angles_of_one_position_each_fire_their_own_connection)
+{
+    // Position, group and material are the same on both connections, so only the angle is left to
+    // tell them apart.
+    add_wired_cue(0, 2.0, 9, 45.0);
+    add_wired_cue(0, 1.0, 3, 135.0);
+    // Puts the connections in the opposite order to the cues, so that pairing by list order would
+    // give the addresses 3 and 9 to the wrong cue.
+    std::swap(connections[0], connections[1]);
+    const auto ff = fire_file_build(inputs());
+    ASSERT_TRUE(ff.has_value());
+    const auto& schedule = *ff->cues();
+    ASSERT_EQ(schedule.size(), 2U);
+    EXPECT_EQ(schedule[0]->original()->angle, 135.0);
+    EXPECT_EQ(schedule[0]->original()->firing_address(), 3);
+    EXPECT_EQ(schedule[1]->original()->angle, 45.0);
+    EXPECT_EQ(schedule[1]->original()->firing_address(), 9);
+}
+
+TEST_F(export_fixture, a_cue_without_a_connection_of_its_own_gives_no_fire_file)
+{
+    add_wired_cue(0, 1.0, 4, 45.0);
+    add_wired_cue(0, 2.0, 5, 135.0);
+    const auto second = connections.back();
+    connections.pop_back();
+    EXPECT_FALSE(fire_file_build(inputs()).has_value()) << "fewer connections than cues";
+    // Now there are as many connections as cues, and each connection matches a cue. Both match the
+    // cue at 45 degrees, though, so the one at 135 is still unwired.
+    second->set_angle(45.0);
+    connections.push_back(second);
+    EXPECT_FALSE(fire_file_build(inputs()).has_value()) << "two connections for the same cue";
+    // With its own angle back the same connection completes the pairs, which shows that the angle
+    // was the only cause of the refusal above.
+    second->set_angle(135.0);
+    const auto ff = fire_file_build(inputs());
+    ASSERT_TRUE(ff.has_value());
+    EXPECT_EQ(ff->cues()->size(), 2U);
 }
 
 TEST_F(export_fixture, pause_points_are_sorted_by_time_with_the_script_as_their_reason)
